The result page tells the child that a grown-up will mark the waiting written answers, and that the final score and any certificate appear after that. The result page tests check the note, but not that the promise is kept once the marks are in. Please cover that: the note counting down and then going, the score following the parent's marks, and the certificate coming only when no answer waits and the marks suffice. Waiting answers in the tests' quick quizzes should also belong to real written questions, since today they are sentences stored against multiple-choice questions.

The note on the result page makes a promise: a grown-up marks the written answers, and the final score with any certificate follows. The certificate test looks at the page while answers wait, and checks whether the button is there and what the note says. It stops at that moment. If a page kept the old note, or went on refusing the certificate after the last mark, these checks would not notice, because they never put a parent's mark on the attempt.

The database already has the operation a parent's marking needs. `override_score` takes an attempt id, a question id and a mark, and it works out the attempt's total and state again. The fixture holds the open database as `db`, and `open` goes through the window with the attempt's id. A test can therefore store a mark and open the result again, and it gets a page built from what is stored now. It does not need to drive the parent's own screens, whose behaviour is a separate matter.

Before building on `finish`, I want its waiting answers to be honest. Today it pushes `marks_each` into `spec.marks` for every score, and each entry there makes a choice question. An empty score only changes the response to "Because I can". So `finish({1, std::nullopt})` makes a paper of two multiple-choice questions, and q2 holds a sentence that is none of its options. A parent would never be asked to mark such a question, so it is a poor base for a test about a parent's marks.

`PaperSpec` has a `written` count for this purpose. With it, the same call gives one choice question and one written one, and q2 is the written question that waits. `PaperSpec` fixes two things that `finish` has to respect: written questions come after the choice questions, and each is worth 1 mark. A waiting answer is therefore stored with a maximum of 1, whatever `marks_each` is. For the waiting cases of the certificate test this changes no number, because they use one mark per question.

The fixed order also means that an empty score in the middle of the list would shift the question numbers, and the marks would land on the wrong questions. I could reorder the list inside `finish`, but then the ids would no longer follow the order the caller wrote. I prefer to state that empty scores come last and to fail with a message when a given score follows an empty one. It has to be an `EXPECT`, since `finish` returns a value and `ASSERT` cannot be used there.

Both tests need to read the note, so the search for it belongs in the fixture. The present code looks for the words that every form of the note shares, and then compares the exact text in a second step. A helper that returns the note's text, or an empty text when there is none, lets one comparison do both. If a note appears where none is expected, its text differs from "". If it has a wrong count, it differs from the expected wording. Neither check is lost, and a failure now prints the text that was found instead of a bare true or false.

The new cases start from three right answers and two waiting, which is "3 / 5" with a note for two written answers. In the first case the parent gives q4 the full mark. The score becomes "4 / 5", which is exactly 80 %, but q5 still waits. The note must now speak of one written answer, and there must be no certificate. Then q5 gets 0: the score stays "4 / 5", the note goes, and the certificate appears. That step isolates the rule well, because the marks are the same before and after and only the waiting has ended.

The second case gives q4 a 0 and q5 a half mark. The score stays "3 / 5" after the first mark and ends at "3.5 / 5", shown as "70% of the marks". The note must go here as well, but the certificate must stay away, since 70 % is below the 80 % it needs. Without this case, a page that offered the certificate to every fully marked attempt would pass. The half mark also shows that fractions from a parent reach the score.

I leave the number of stars and the count on the practise button out of these checks. I do not know from these lines how many stars exactly 80 % earns, or whether a written answer that a parent marked below its maximum counts as a mistake to practise. Those rules should be confirmed before a test fixes them, and neither is part of what the note promises.

While an answer waits, the score should still be out of all five marks. The certificate test already describes its waiting cases as 80 % and 90 %, which only makes sense with the waiting marks included in the maximum, so "3 / 5" at the start rests on the same reading. The check that `answers.errors` is empty closes the test, so that an error box raised while one of the pages opens does not go unnoticed.

@@ -1,5 +1,6 @@
 // The result page in a real main window, reached through the window's
-// show_result: score, percentage and stars, the pending note, the badges
+// show_result: score, percentage and stars, the pending note, the result
+// after a parent's marks, the badges
 // banner shown once, the answer table, the certificate button, printing and
 // saving the result, practising mistakes and the confetti.
 #include "ui/pages/result_page.h"
@@ -71,13 +72,21 @@
         PaperSpec spec{.id = id, .title = QStringLiteral("Quiz"), .marks = {}};
         std::vector<Mark> marks;
         for (std::size_t i = 0; i < scores.size(); ++i) {
+            const QString question = QStringLiteral("q%1").arg(i + 1);
+            // An empty score stands for a written answer still waiting for its mark. A paper has
+            // its written questions after the choice questions, worth 1 mark each whatever
+            // `marks_each` is, so the empty scores must come last in the list.
+            if (!scores[i]) {
+                ++spec.written;
+                marks.push_back({question, std::nullopt, 1, QStringLiteral("Because I can")});
+                continue;
+            }
+            EXPECT_EQ(spec.written, 0) << "a given score after an empty one";
+            // Each given score goes with option "b", 0 included: the marks come from the list, not
+            // from marking the answer. finish({1, std::nullopt}) gives the choice question q1 with
+            // "b" and 1 mark, and the written question q2 with the sentence and no mark.
             spec.marks.push_back(marks_each);
-            // An empty score stands for a written answer still waiting for its mark, so it gets
-            // free text. Each given score goes with option "b", 0 included: the marks come from
-            // the list, not from marking the answer. finish({1, std::nullopt}) gives q1 with "b"
-            // and 1 mark, and q2 with the sentence and no mark.
-            marks.push_back({QStringLiteral("q%1").arg(i + 1), scores[i], marks_each,
-                             scores[i] ? QStringLiteral("b") : QStringLiteral("Because I can")});
+            marks.push_back({question, scores[i], marks_each, QStringLiteral("b")});
         }
         add_paper(spec);
         return finish_attempt(mia, id, marks);
@@ -99,6 +108,16 @@
         for (QLabel* l : root->findChildren<QLabel*>())
             if (l->text().startsWith(QStringLiteral("New badge"))) return l;
         return nullptr;
+    }
+
+    // The note about written answers still waiting, "" when the page has none. Found by the words
+    // shared by every form of the note, so that a note with a wrong count is still noticed where
+    // none should be.
+    static QString pending_note(QWidget* root)
+    {
+        for (const QString& text : shown_texts(root))
+            if (text.contains(QStringLiteral(" will be marked by a grown-up."))) return text;
+        return {};
     }
 
     // Reaches the entry through the button's menu without popping it up; calling trigger() on the
@@ -205,15 +224,7 @@
         SCOPED_TRACE(c.name);
         ResultPage* shown = open(finish(c.scores, c.marks_each));
         EXPECT_EQ(has_button(shown, CERTIFICATE), c.certificate);
-        const QStringList texts = shown_texts(shown);
-        // Looks for the words shared by every form of the note, so that a note with a wrong count
-        // is still noticed where none should be. The exact text is compared afterwards.
-        const bool noted = std::any_of(texts.begin(), texts.end(),
-                                       [&](const QString& t) { return t.contains(" will be marked by a grown-up."); });
-        EXPECT_EQ(noted, !c.note.isEmpty());
-        if (!c.note.isEmpty()) {
-            EXPECT_TRUE(texts.contains(c.note));
-        }
+        EXPECT_EQ(pending_note(shown), c.note);
     }
 }
 
@@ -237,6 +248,44 @@
             EXPECT_FALSE(has_button(open(finish(scores, 0.5)), CERTIFICATE)) << "a tenth below, of " << fifths * 0.5;
         }
     }
+}
+
+// The note promises the final score and any certificate once a grown-up has marked. Each attempt
+// starts at 3 of 5 with two answers waiting, so the parent's two marks alone decide how it ends.
+// The first case reaches 80 % while one answer still waits: the certificate comes only when that
+// answer is marked too, even with 0.
+TEST_F(ResultPageTest, AParentsMarksBringTheFinalScoreAndAnyCertificate)
+{
+    struct Case {
+        double first, second;  // the parent's marks for q4 and q5
+        QString between, score, percent;
+        bool certificate;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, "4 / 5", "4 / 5", "80% of the marks", true},
+        {0, 0.5, "3 / 5", "3.5 / 5", "70% of the marks", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score.toStdString());
+        const storage::Attempt attempt = finish({1, 1, 1, std::nullopt, std::nullopt});
+        ResultPage* shown = open(attempt);
+        EXPECT_EQ(label(shown, "Score")->text(), QStringLiteral("3 / 5"));
+        EXPECT_TRUE(pending_note(shown).startsWith("2 written answers "));
+
+        db->override_score(attempt.id, "q4", c.first);
+        shown = open(attempt);
+        EXPECT_EQ(label(shown, "Score")->text(), c.between);
+        EXPECT_TRUE(pending_note(shown).startsWith("1 written answer "));
+        EXPECT_FALSE(has_button(shown, CERTIFICATE));
+
+        db->override_score(attempt.id, "q5", c.second);
+        shown = open(attempt);
+        EXPECT_EQ(label(shown, "Score")->text(), c.score);
+        EXPECT_TRUE(shown_texts(shown).contains(c.percent));
+        EXPECT_EQ(pending_note(shown), QString());
+        EXPECT_EQ(has_button(shown, CERTIFICATE), c.certificate);
+    }
+    EXPECT_TRUE(answers.errors.empty());
 }
 
 TEST_F(ResultPageTest, TheSuggestedFileNameIsOneSafeName)
